The vision service tests leave much of the documented contract unpinned. Refused images lie far beyond the limits, so a wrong limit could go unnoticed. The tests with a scripted engine only ever pass an empty language list.

Please cover images barely over the side and pixel limits, and sides of exactly 32767 pixels, which recognition and feature prints must accept. Also check that a supplied engine is never called for a refused image, gets the requested languages at each attempt, has its lines returned in its own order, and may find nothing on the last attempt without causing an error.

The service header states the limits exactly: an image is refused when a side is over 32767 pixels or when it has more than 2^28 pixels. The refusal test uses a 40000 × 1 image and a 20000 × 20000 image. Both are far over their limit, so they show that some limit exists but not where it lies.

A concrete value shows the gap. If the side check compared against 35000, the 40000 × 1 image would still bring `imageTooLarge` and the table would pass. A 32768 × 1 image would be let through by that wrong check, so it is the input that tells the two limits apart. The table also has no image that is too tall, so a check of the width alone would satisfy it too.

For the pixel count, 20000 × 20000 is 400 million pixels, while 2^28 is 268435456. I want a size whose sides are both well within 32767, so that only the pixel count can refuse it. 16384 × 16384 is exactly 2^28, and one more row gives 16384 × 16385, which is 268451840 pixels. That is over the limit by a single row of 16384 pixels.

These images stay at one bit per pixel, like the existing ones. The largest of them takes about 34 MB, less than the 50 MB of the image that is already there. They also need the same `isNull` assertions, because a failed allocation turns a `QImage` null, and the test would then see `unreadableImage` and blame the wrong thing.

Refusals alone do not fix a limit, since a check that is off by one in the strict direction would pass them all. So a side of exactly 32767 has to be accepted, both as a width and as a height. I use the scripted engine for recognition here, because the question is whether the service lets the image through, not whether the real engine can read a strip one pixel high. `featurePrint` is asked as well, and its result must have the documented number of values.

I leave an image of exactly 2^28 pixels out of the accepted cases. If the service converts the image to 32 bits per pixel on the way, which still has to be checked, that image would need a gigabyte. That is too much for a unit test. I also keep `translationalOffset` out of the accepted cases, because aligning such a strip probably costs far more than the limit check is worth.

The refusal table calls only the `recognizeText` overload that uses the machine's engine. The header describes the other overload as the same with another engine, so it must refuse the same images with the same codes. With a scripted engine I can check something stronger: its `calls` list must still be empty afterwards. An implementation that handed the image over first and complained later would fail there, and a real engine should never be given a null image.

The retry test has a similar blind spot. It passes `{}` as the languages in each of its cases and checks that `languages.isEmpty()` holds for each recorded call. A service that dropped the caller's languages altogether would pass that check. For a request with `tr` and `en-US`, such a service would record an empty list three times, and the present assertion would be satisfied by exactly the wrong behaviour.

The table is the natural place to repair this, because it already drives the retries. Each case gets its own language list, and the assertion compares the recorded list with the requested one. The five existing cases keep the empty list, for which equality says the same as `isEmpty()`, so no check is lost. Two more cases carry the tags: an accurate request that succeeds on its third attempt, and a fast request that fails all three. I put `tr` before `en-US` so that a sorted list would be noticed as well.

What happens to the lines on the way back is also pinned only loosely, because `ScriptedRecognizer` returns the same two lines from every successful call, in an order that top to bottom already explains. `VantoOCRResult` promises the order in which the engine found the lines. To test that, the scripted engine must be able to return other lines. The least intrusive way is to hold them as a public list beside `calls`, with "one" and "two" as its initial value. Tests that do not touch the list get what they get today, and the constructor keeps its single argument.

The choice of lines needs care, because the engine interface says that lines come top to bottom. I do not want the test to feed the service something a correct engine would never produce. So the lines share one height, and the right column comes before the left one. For `right`, `left`, `left` the text must be `right\nleft\nleft`, whereas a sort by x would give `left\nleft\nright`. The two equal `left` lines would expose any removal of duplicates. I run this with zero, one and two failures, so the lines are checked as they come from each of the three attempts.

The last case is an engine that fails twice and then finds nothing. An empty list is a valid answer, so the result must have no lines and an empty text, and the two earlier failures must not surface as an exception. Using two failures makes the expected number of calls certain, because there is no fourth attempt. I do not pin how many calls follow an empty answer on the first attempt, since the header does not spell that out.

I considered putting these checks into separate helper engines, one for each question, but they would all repeat the failing and recording that `ScriptedRecognizer` already does. One configurable fake keeps the tests short. The comment at the top of the file describes that class as showing the order of the retries, which becomes too narrow, so it has to mention the requests, the returned lines and the accepted sides too.

All the expectations come from the documented contract and concern only the tests, so I expect them to hold for the service as it stands. If one of them fails, either the stated limit or the stated behaviour is wrong, and that is exactly what these tests should bring to light.

@@ -2,9 +2,11 @@
  * Exercises text recognition, image alignment and feature prints on images painted in the test
  * itself, so no picture files are needed. The recognition tests mostly run the real recognizer and
  * compare its lines with the painted ones, while ScriptedRecognizer replaces it to show the order
- * of the retries. The other tests measure a known shift, compare prints of similar and different
- * pictures, and check which error code an unusable image brings. Text boxes and offsets have their
- * y axis pointing up, unlike QPainter, so signs flip between what is painted and what is expected.
+ * of the retries, what each attempt is asked for and what becomes of the lines it returns. The
+ * other tests measure a known shift, compare prints of similar and different pictures, and check
+ * which error code an unusable image brings and that sides of exactly the allowed length pass.
+ * Text boxes and offsets have their y axis pointing up, unlike QPainter, so signs flip between
+ * what is painted and what is expected.
  */
 #include "VantoKit/Foundation/Vision/VantoVisionServices.h"
 
@@ -81,13 +83,14 @@
         calls << Call{languages, level, cpuOnly};
         if (calls.size() <= m_failures)
             throw Platform::TextRecognitionError(QStringLiteral("failure %1").arg(calls.size()));
-        // Fixed lines whatever the image holds. The boxes are measured from the lower left, so
-        // "one" at y 0.5 lies above "two" at 0.2.
-        return {{QStringLiteral("one"), QRectF(0.1, 0.5, 0.5, 0.2), 0.9f},
-                {QStringLiteral("two"), QRectF(0.1, 0.2, 0.5, 0.2), 0.8f}};
+        return lines;
     }
 
     QList<Call> calls;
+    // What a successful call returns, whatever the image holds; a test may replace them. The boxes
+    // are measured from the lower left, so "one" at y 0.5 lies above "two" at 0.2.
+    QList<Platform::RecognizedTextLine> lines = {{QStringLiteral("one"), QRectF(0.1, 0.5, 0.5, 0.2), 0.9f},
+                                                 {QStringLiteral("two"), QRectF(0.1, 0.2, 0.5, 0.2), 0.8f}};
 
 private:
     int m_failures;
@@ -178,10 +181,18 @@
     // pixel keeps such sizes cheap to allocate.
     const QImage tooWide(40000, 1, QImage::Format_Mono);
     const QImage tooMany(20000, 20000, QImage::Format_Mono); // 400 megapixels in 50 MB
+    // Barely over the limits: one pixel more than the longest side of 32767, in either direction,
+    // and one row more than the 16384 x 16384 that make exactly 2^28 pixels.
+    const QImage justTooWide(32768, 1, QImage::Format_Mono);
+    const QImage justTooTall(1, 32768, QImage::Format_Mono);
+    const QImage justTooMany(16384, 16385, QImage::Format_Mono);
     // QImage turns null when its memory cannot be allocated, and a null image would bring the
     // unreadable code instead of the too-large one.
     ASSERT_FALSE(tooWide.isNull());
     ASSERT_FALSE(tooMany.isNull());
+    ASSERT_FALSE(justTooWide.isNull());
+    ASSERT_FALSE(justTooTall.isNull());
+    ASSERT_FALSE(justTooMany.isNull());
     const QImage good = texturedImage(0, 0);
     // Holds references, so the images above must outlive the table; copying is not needed.
     const struct {
@@ -191,6 +202,9 @@
         {null, VantoVisionError::Code::unreadableImage},
         {tooWide, VantoVisionError::Code::imageTooLarge},
         {tooMany, VantoVisionError::Code::imageTooLarge},
+        {justTooWide, VantoVisionError::Code::imageTooLarge},
+        {justTooTall, VantoVisionError::Code::imageTooLarge},
+        {justTooMany, VantoVisionError::Code::imageTooLarge},
     };
     for (const auto &c : cases) {
         // Runs one operation and checks the code of its error. ADD_FAILURE does not leave the
@@ -205,6 +219,11 @@
             }
         };
         expectCode([&] { VantoVisionServices::recognizeText(c.image, {}, true); }, c.code);
+        // A supplied engine changes nothing about the refusal, and it must never get to see the
+        // image: its list of calls stays empty.
+        ScriptedRecognizer recognizer(0);
+        expectCode([&] { VantoVisionServices::recognizeText(recognizer, c.image, {}, true); }, c.code);
+        EXPECT_TRUE(recognizer.calls.isEmpty()) << c.image.width() << "x" << c.image.height();
         // The bad image is tried in both positions, since a check of the first argument alone
         // would let the second through.
         expectCode([&] { VantoVisionServices::translationalOffset(c.image, good); }, c.code);
@@ -222,18 +241,23 @@
     // The order is the requested level, the same level on the CPU only, then the fast level on the
     // CPU only. With two failures an accurate request therefore succeeds at fast. A request that
     // starts at fast makes its second and third attempts with equal settings, and there is no
-    // fourth.
+    // fourth. Every attempt gets the languages of the request: `tags` in the last two cases, which
+    // are not in alphabetical order so that sorting them would show, and none in the others.
+    const QStringList tags{QStringLiteral("tr"), QStringLiteral("en-US")};
     const struct {
         bool accurate;
         int failures;
+        QStringList languages;
         QList<std::pair<Level, bool>> expectedCalls;
         bool succeeds;
     } cases[] = {
-        {true, 0, {{Level::accurate, false}}, true},
-        {true, 1, {{Level::accurate, false}, {Level::accurate, true}}, true},
-        {true, 2, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, true},
-        {true, 3, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, false},
-        {false, 3, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}, false},
+        {true, 0, {}, {{Level::accurate, false}}, true},
+        {true, 1, {}, {{Level::accurate, false}, {Level::accurate, true}}, true},
+        {true, 2, {}, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, true},
+        {true, 3, {}, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, false},
+        {false, 3, {}, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}, false},
+        {true, 2, tags, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}, true},
+        {false, 3, tags, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}, false},
     };
     // Its content does not matter to the scripted recognizer; it only has to be an image the
     // service accepts.
@@ -242,7 +266,8 @@
     for (const auto &c : cases) {
         ScriptedRecognizer recognizer(c.failures);
         try {
-            const VantoOCRResult result = VantoVisionServices::recognizeText(recognizer, image, {}, c.accurate);
+            const VantoOCRResult result =
+                VantoVisionServices::recognizeText(recognizer, image, c.languages, c.accurate);
             // Checked on both paths, so an unexpected success fails here and an unexpected error
             // fails in the handler.
             EXPECT_TRUE(c.succeeds);
@@ -258,9 +283,66 @@
         for (qsizetype i = 0; i < recognizer.calls.size(); ++i) {
             EXPECT_EQ(recognizer.calls.at(i).level, c.expectedCalls.at(i).first) << "attempt " << i;
             EXPECT_EQ(recognizer.calls.at(i).cpuOnly, c.expectedCalls.at(i).second) << "attempt " << i;
-            // The empty language list has to reach the recognizer unchanged at each attempt.
-            EXPECT_TRUE(recognizer.calls.at(i).languages.isEmpty());
+            // The language list, empty or not, has to reach the recognizer unchanged at each attempt.
+            EXPECT_EQ(recognizer.calls.at(i).languages, c.languages) << "attempt " << i;
         }
+    }
+}
+
+TEST(VisionServices, LinesOfTheEngineAreKeptAsTheyCome)
+{
+    // All at one height, so that going from top to bottom does not settle which comes first. The
+    // right column is ahead of the left one, which a sort by x would swap, and the last two lines
+    // are equal, so that removing duplicates would lose one.
+    const QList<Platform::RecognizedTextLine> engineLines{
+        {QStringLiteral("right"), QRectF(0.6, 0.4, 0.4, 0.1), 1.0f},
+        {QStringLiteral("left"), QRectF(0.0, 0.4, 0.3, 0.1), 0.25f},
+        {QStringLiteral("left"), QRectF(0.0, 0.4, 0.3, 0.1), 0.25f},
+    };
+    VantoOCRResult expected;
+    for (const Platform::RecognizedTextLine &line : engineLines)
+        expected.lines << VantoOCRLine{line.text, line.boundingBox, line.confidence};
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The lines come from the first, second and third attempt in turn.
+    for (int failures = 0; failures < 3; ++failures) {
+        ScriptedRecognizer recognizer(failures);
+        recognizer.lines = engineLines;
+        const VantoOCRResult result = VantoVisionServices::recognizeText(recognizer, image, {}, true);
+        EXPECT_EQ(result, expected) << failures;
+        EXPECT_EQ(result.fullText(), QStringLiteral("right\nleft\nleft")) << failures;
+        EXPECT_EQ(recognizer.calls.size(), failures + 1);
+    }
+}
+
+TEST(VisionServices, NothingFoundByTheLastAttemptIsNoError)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Two attempts fail and the third finds no text. That is an answer, so the earlier failures
+    // must not come out as an exception.
+    ScriptedRecognizer recognizer(2);
+    recognizer.lines.clear();
+    const VantoOCRResult result = VantoVisionServices::recognizeText(recognizer, image, {}, true);
+    EXPECT_TRUE(result.lines.isEmpty());
+    EXPECT_EQ(result.fullText(), QString());
+    EXPECT_EQ(recognizer.calls.size(), 3);
+}
+
+TEST(VisionServices, SidesOfExactlyTheLimitAreAccepted)
+{
+    // The counterpart of the refused images: 32767 is the longest side allowed, in either
+    // direction. The scripted engine answers for the real one, as only the way to it matters.
+    for (const QSize &size : {QSize(32767, 1), QSize(1, 32767)}) {
+        QImage image(size, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        image.fill(Qt::white);
+        ScriptedRecognizer recognizer(0);
+        const VantoOCRResult result = VantoVisionServices::recognizeText(recognizer, image, {}, true);
+        EXPECT_EQ(result.fullText(), QStringLiteral("one\ntwo"));
+        EXPECT_EQ(recognizer.calls.size(), 1);
+        EXPECT_EQ(VantoVisionServices::featurePrint(image).data().size(),
+                  VantoImageFeaturePrint::side * VantoImageFeaturePrint::side * 3);
     }
 }
 
